The AbreDocumento test spells out all seven arguments at each call and carries one result variable from call to call, so a code left by an earlier call can satisfy a later check. Make these checks shorter and have each judge only what its own call reported. Keep the existing checks, and also expect code 42 for the http and https links.

AbreDocumento reports in two ways: it returns a bool and it writes a code through its last argument. The test calls it five times, twice inside loops, and every call repeats the window 0, two empty QString() arguments and &result. Only the verb, the path and the window code differ between calls, and they are hard to pick out of such long lines. Most calls are then followed by a separate QCOMPARE on result, so one outcome is checked in two statements.

The shared variable also weakens the checks. result is set to 0 once, before the first call, and never reset. In the loop over the other schemes, the first iteration leaves 2 in it. If AbreDocumento returned false for "javascript:alert(1)" without writing a code, QCOMPARE(result, 2) would still pass on the value left by "file:///etc/passwd". The loop over the two links has a different gap: it checks the return value and the opened link, but not the code.

I want one small function next to the other free helpers that takes the verb, the path and the window code in the order AbreDocumento takes them. It starts its own code at 0 and returns the bool and the code as a QPair, a type otraEjecucion above it already uses. With that, the same silent failure for "javascript:alert(1)" yields false and 0, and the comparison with 2 fails. The quoted path with blanks is expected to give true and 42, and "falta.pdf" false and 2, each in a single QCOMPARE. Resetting result before every call would also cure the leftover value, but it would add lines and keep the long argument lists. I give the helper no default arguments, because the test passes 6, 0 and 1 as window codes and sometimes "open" as the verb, and those differences should stay readable at each call.

The loop over the rejected schemes needs some care. Its QVERIFY2 prints the offending text through qPrintable(otro), and a plain comparison of pairs would lose that. There I unpack the pair, keep the QVERIFY2 with its message, and compare the code on its own, so a failure still tells as much as it does today. For the links, expecting true together with 42 follows from the contract of AbreDocumento in Equipo.h, which promises 42 whenever the opener started and says that http and https links open as well.

Everything about the opener stays as it is: the recorded list is still compared after the first call, its size is still checked after the missing file and after the loops, and the failing opener must still give false with 31. No other file has to change. Since this is itself a test, what matters is that each call is still made with the same arguments and in the same order, because the sizes 1 and 3 depend on that order.

@@ -47,6 +47,13 @@
   const QString said = all(err[0]);
   ::waitpid(pid, nullptr, 0);
   return {folder, said};
+}
+// Opens `archivo` without parameters or folder. Gives what AbreDocumento returned and the code it
+// wrote; the code starts at 0 on every call, so none is left over from an earlier one.
+QPair<bool, int> abre(const QString& verbo, const QString& archivo, int estilo) {
+  int result = 0;
+  const bool started = gEquipo().AbreDocumento(0, verbo, archivo, QString(), QString(), estilo, &result);
+  return {started, result};
 }
 }  // namespace
 
@@ -176,37 +183,34 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    int result = 0;
     // The quotes around a path with blanks are removed, and the path reaches the opener as one
     // string; 42 is the code written on success.
-    QVERIFY(gEquipo().AbreDocumento(0, QString(), "\"" + file + "\"", QString(), QString(), 6, &result));
-    QCOMPARE(result, 42);
+    QCOMPARE(abre(QString(), "\"" + file + "\"", 6), qMakePair(true, 42));
     QCOMPARE(opened, QStringList{file});
 
     // A missing file returns false with code 2 and never reaches the opener.
-    QVERIFY(!gEquipo().AbreDocumento(0, QString(), m_app.filePath("falta.pdf"), QString(), QString(), 0, &result));
-    QCOMPARE(result, 2);
+    QCOMPARE(abre(QString(), m_app.filePath("falta.pdf"), 0), qMakePair(false, 2));
     QCOMPARE(opened.size(), 1);
 
     // Only http and https links reach the opener as links; other schemes are file names that do not exist.
     for (const QString& link : {QStringLiteral("https://wa.me/5491155?text=a%20b"), QStringLiteral("HTTP://example.org/")}) {
-      QVERIFY(gEquipo().AbreDocumento(0, QStringLiteral("open"), link, QString(), QString(), 1, &result));
+      QCOMPARE(abre(QStringLiteral("open"), link, 1), qMakePair(true, 42));
       QCOMPARE(opened.last(), link);
     }
     for (const QString& otro : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"), QStringLiteral("smb://srv/c$"),
                                 QStringLiteral("x-scheme-handler://y")}) {
       // Every other scheme is treated as a file name that does not exist: code 2, and the opener
       // is not called.
-      QVERIFY2(!gEquipo().AbreDocumento(0, QStringLiteral("open"), otro, QString(), QString(), 1, &result), qPrintable(otro));
-      QCOMPARE(result, 2);
+      const auto [started, code] = abre(QStringLiteral("open"), otro, 1);
+      QVERIFY2(!started, qPrintable(otro));
+      QCOMPARE(code, 2);
     }
     // Three: the file and the two http(s) links.
     QCOMPARE(opened.size(), 3);
 
     Equipo::setOpener([](const QString&) { return false; });
-    QVERIFY(!gEquipo().AbreDocumento(0, QString(), file, QString(), QString(), 0, &result));
     // An opener that reports failure gives code 31.
-    QCOMPARE(result, 31);
+    QCOMPARE(abre(QString(), file, 0), qMakePair(false, 31));
     // Cleared because the opener is static, and the first lambda captures the local list opened.
     Equipo::setOpener(nullptr);
   }
